The capture benchmarks only measure a device that delivers 48 kHz float stereo. Microphones also deliver 16-bit samples, 44.1 kHz or 96 kHz, and sometimes mono at the session's own 16 kHz, so the cost of converting those formats is unknown and a slowdown there would go unnoticed. Please measure capture for such devices too, each beside a plain copy of its own second of audio, because the copy's cost depends on the format. A format that yields no voice after conversion should be reported as an error, not as a fast result. Existing benchmark names and their workloads must stay as they are.

The device side of this benchmark is fixed to a single format. `deviceFormat` sets float samples, two channels and `kDeviceRate`, which is 48000, and takes no parameters. `deviceSecond` repeats the same assumptions independently: it sizes its buffer as `kDeviceRate * 2` floats and writes `samples[2 * i]` and `samples[2 * i + 1]`. The capture loop then passes `kDeviceRate` to `resampler.convert`, whatever the `QAudioFormat` it receives says.

That leaves a real gap, because the cost of capture depends on the format. `firstChannel` receives the format together with the bytes, so it probably takes a different path for 16-bit samples than for float. `MicResampler` builds its converter for the source rate, and `StreamResampler` has a pass-through flag as well as a table with one row per phase. A 16000 Hz source and a 44100 Hz source therefore probably exercise quite different code from the 48000 Hz source, and neither is timed today.

The hard-coded rate is also a trap for anyone who tries to extend the benchmark. Suppose I hand the present capture loop a 44100 Hz format with a matching second of samples. `tapBytes` follows the format correctly, but the conversion is still told that the source rate is 48000. At a session rate of 16000, the default in `LiveAudioConfiguration`, those 44100 samples become about 14700 output samples where about 16000 are due. The benchmark would run without complaint and time the wrong conversion. With `format.sampleRate()` passed instead, the converter is built for 44100 and the output is about one second long, as it should be.

So the format has to become the one source of truth. I give `deviceFormat` parameters for rate, channels and sample format, with defaults that reproduce 48 kHz float stereo. `deviceSecond` takes the format and derives its size from `sampleRate()` and `bytesPerFrame()`. For the default format that is 48000 times 8, or 384000 bytes, the same as now. For 16-bit mono at 16000 Hz it is 32000 bytes.

The tones themselves must be the same voice in each format, otherwise the cases are hard to compare. I keep the 220 Hz and 1870 Hz pair with amplitudes 0.3 and 0.1 and move the loop into a small template, `writeTones`, which scales by a full-scale value and writes the result to every channel of a frame. For float the scale is 1.0, so multiplying changes nothing and the default samples are identical to the present ones. For `qint16` the scale is 32767, so a tone value of 0.25 becomes 8191 after truncation. The combined peak cannot exceed 0.4, so there is no overflow to handle.

I support only 16-bit integer and float in `deviceSecond`, and its comment says so. `QAudioFormat` has other sample formats, but the cases I register do not use them, and a branch that nothing runs would be dead weight in a benchmark. Adding another format later means one more `writeTones` call.

For registration I considered numeric arguments with a product of rates, channel counts and sample formats. That yields many combinations, most of them uninteresting, and the sample format would appear in the name as a bare enumerator value. `BENCHMARK_CAPTURE` fits better, because each case carries a readable name such as `int16_44100_stereo` and its format is built by the same `deviceFormat` that the other benchmarks use.

I choose four cases. `int16_48000_stereo` differs from the default only in sample format, so it isolates the cost of integer input. `int16_44100_stereo` differs from that one only in rate and covers a ratio that does not reduce to a small integer. `float_96000_stereo` differs from the default only in rate. `int16_16000_mono` stands for a headset that already delivers the session's rate, where the resampler probably has little or nothing to filter.

The copy baseline needs the same treatment. `copyBaseline` copies the 384000 bytes of the default second, while a second of `float_96000_stereo` is 768000 bytes and a second of `int16_16000_mono` is 32000. Comparing either against the default copy would misstate the ratio, by a factor of twelve for the mono case if the copy cost were proportional to size. So the copy loop moves into `copyFrom`, which is registered for the same four formats under the same case names.

The existing names matter, because someone may compare results or filter by `captureConversion` and `copyBaseline`. I keep both as separate functions that call the shared body with `deviceFormat()`, so they keep their names, their unit and their timed work. `captureAndPlayback` stays at the default format as well. It only needs its format constructed before the device second, since `deviceSecond` now takes it.

Timing more formats brings one new risk: a conversion that produces nothing is very fast. `MicResampler::convert` returns empty bytes for a rate it cannot take, and `firstChannel` might return nothing useful for some sample format. Such a case would show an excellent `x_realtime`. `captureFrom` therefore converts the second once before timing and calls `SkipWithError` if the summed levels are not above zero. The tones are far from silent, so a working conversion gives a positive sum. The check lies outside the timed loop, so it adds one untimed conversion per benchmark run, including runs of `captureConversion`, and does not enter the measured time.

The baseline's comment says that the second is copied in tap-sized pieces, but the code does one `std::memcpy` of the entire buffer. Splitting the copy to match the comment would change what the baseline measures, so I correct the wording instead. The comment at the top also has to mention the further device formats, since it describes what the program reports.

There is no assertion-based test to extend here; the guard in `captureFrom` is the check that matters. When I run it, I want to confirm that all four capture cases report a time and not an error. That also settles my assumption that `firstChannel` handles 16-bit samples. The three present benchmarks that touch the device second should still appear under their current names.

@@ -5,12 +5,14 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 // One second of live voice audio through the host's sample work, as a multiple of real time
 // ("x_realtime": seconds of audio per second), beside a plain copy of the same device second.
+// Capture is measured for several device formats, each with a copy of its own second.
 namespace {
 
 using namespace orvex::host;
@@ -18,27 +20,38 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kTapFrames = 1024;
 
-QAudioFormat deviceFormat()
+QAudioFormat deviceFormat(int rate = kDeviceRate, int channels = 2,
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float)
 {
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(2);
-    format.setSampleRate(kDeviceRate);
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
     return format;
 }
 
-// A second of 48 kHz float stereo from the microphone: a voice-like pair of tones.
-QByteArray deviceSecond()
+// Fills a second of `format` with a voice-like pair of tones, the same on every channel.
+template <typename Sample>
+void writeTones(QByteArray &bytes, const QAudioFormat &format, double fullScale)
 {
-    QByteArray bytes(kDeviceRate * 2 * qsizetype(sizeof(float)), Qt::Uninitialized);
-    auto *samples = reinterpret_cast<float *>(bytes.data());
-    for (int i = 0; i < kDeviceRate; ++i) {
-        const double t = double(i) / kDeviceRate;
-        const auto value = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t)
-            + 0.1 * std::sin(2 * std::numbers::pi * 1870 * t));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+    auto *samples = reinterpret_cast<Sample *>(bytes.data());
+    const int rate = format.sampleRate();
+    for (int i = 0; i < rate; ++i) {
+        const double t = double(i) / rate;
+        const double value = 0.3 * std::sin(2 * std::numbers::pi * 220 * t)
+            + 0.1 * std::sin(2 * std::numbers::pi * 1870 * t);
+        samples = std::fill_n(samples, format.channelCount(), Sample(fullScale * value));
     }
+}
+
+// A second from the microphone in `format`, which has 16-bit integer or float samples.
+QByteArray deviceSecond(const QAudioFormat &format)
+{
+    QByteArray bytes(format.sampleRate() * qsizetype(format.bytesPerFrame()), Qt::Uninitialized);
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        writeTones<qint16>(bytes, format, 32767.0);
+    else
+        writeTones<float>(bytes, format, 1.0);
     return bytes;
 }
 
@@ -61,7 +74,8 @@
     const qsizetype tapBytes = kTapFrames * format.bytesPerFrame();
     for (qsizetype at = 0; at < device.size(); at += tapBytes) {
         const std::vector<float> samples = firstChannel(device.mid(at, tapBytes), format);
-        for (const QByteArray &frame : chunker.append(resampler.convert(samples, kDeviceRate)))
+        const QByteArray converted = resampler.convert(samples, format.sampleRate());
+        for (const QByteArray &frame : chunker.append(converted))
             levels += PCM16::level(frame, 5.0);
     }
     return levels;
@@ -90,13 +104,30 @@
         = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void captureConversion(benchmark::State &state)
+// Capture from a device of `format`; an error when no voice comes out, as that is no fast result.
+void captureFrom(benchmark::State &state, const QAudioFormat &format)
 {
-    const QByteArray device = deviceSecond();
-    const QAudioFormat format = deviceFormat();
+    const QByteArray device = deviceSecond(format);
+    if (!(captureSecond(device, format) > 0.0)) {
+        state.SkipWithError("no voice after converting this device format");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(captureSecond(device, format));
     realTime(state);
+}
+BENCHMARK_CAPTURE(captureFrom, int16_16000_mono, deviceFormat(16000, 1, QAudioFormat::Int16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(captureFrom, int16_44100_stereo, deviceFormat(44100, 2, QAudioFormat::Int16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(captureFrom, int16_48000_stereo, deviceFormat(48000, 2, QAudioFormat::Int16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(captureFrom, float_96000_stereo, deviceFormat(96000))
+    ->Unit(benchmark::kMicrosecond);
+
+void captureConversion(benchmark::State &state)
+{
+    captureFrom(state, deviceFormat());
 }
 BENCHMARK(captureConversion)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +142,9 @@
 
 void captureAndPlayback(benchmark::State &state)
 {
-    const QByteArray device = deviceSecond();
+    const QAudioFormat format = deviceFormat();
+    const QByteArray device = deviceSecond(format);
     const QByteArray speech = speechSecond();
-    const QAudioFormat format = deviceFormat();
     for (auto _ : state) {
         benchmark::DoNotOptimize(captureSecond(device, format));
         benchmark::DoNotOptimize(playbackSecond(speech));
@@ -122,10 +153,10 @@
 }
 BENCHMARK(captureAndPlayback)->Unit(benchmark::kMicrosecond);
 
-// The baseline: copying the device second once, in tap-sized pieces.
-void copyBaseline(benchmark::State &state)
+// The baseline: copying the device second of `format` once, as a whole.
+void copyFrom(benchmark::State &state, const QAudioFormat &format)
 {
-    const QByteArray device = deviceSecond();
+    const QByteArray device = deviceSecond(format);
     QByteArray copy(device.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(copy.data(), device.constData(), std::size_t(device.size()));
@@ -134,6 +165,19 @@
     }
     realTime(state);
 }
+BENCHMARK_CAPTURE(copyFrom, int16_16000_mono, deviceFormat(16000, 1, QAudioFormat::Int16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyFrom, int16_44100_stereo, deviceFormat(44100, 2, QAudioFormat::Int16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyFrom, int16_48000_stereo, deviceFormat(48000, 2, QAudioFormat::Int16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyFrom, float_96000_stereo, deviceFormat(96000))
+    ->Unit(benchmark::kMicrosecond);
+
+void copyBaseline(benchmark::State &state)
+{
+    copyFrom(state, deviceFormat());
+}
 BENCHMARK(copyBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
